The output-resolution tests mostly use ordinary values and say little about bad or extreme ones. Cover the zero divisors that are still missing from the clock caps, a timing exactly on the clock, and a product that 32 bits would wrap to a fitting value. Cover committed values of zero or far over the maximum, custom timings with zero width or height, preset numbers and lists outside the valid set, and LED sizes equal to the output or one dot over. These values can come from damaged records or files, so a regression there should fail a test. The rules themselves stay as they are.

The output-resolution rules take numbers that nobody has validated: capability records, parameter sets and typed values. The header states what should happen when such a number is zero, too large or not in a list. The tests pin part of this, but in several tables the awkward input is tried on one axis only. I want to complete those tables without touching the rules, so every expectation has to follow from the header's wording or from a result that the tests already assert.

The budget caps come first. A zero horizontal blanking is tried with `fastest` alone, through `noBlanking`, although `tallest` divides by the same blanked width. A zero vertical blanking concerns `widest` and `fastest`, because both divide by the blanked height. The header says that a zero divisor gives `NoBound`, so each of these calls has one defined answer. `widest` with a refresh of 0 belongs to the same group.

I also want an ordinary value beside the zero ones. If vertical blanking is 0 and the height is 1080, the divisor is 1080 x 60, which gives 2546, and subtracting 160 leaves 2386. Without that check, a version of `widest` that returned `NoBound` whenever the blanking is 0 would pass. With a clock of 1 MHz, `tallest(3840, 60, slow)` gets 4 lines from the division, which is less than the 45 of blanking, so it is `NoBound` too.

The 32-bit case in `customTimingFits` is weaker than its comment suggests. The product 65695 x 65580 x 65535 does overflow 32 bits, but its low 32 bits are 445,179,052, which is still above the clock of 165,000,000. An implementation that wrapped would therefore also return false, and the present check would pass. The case proves that the timing is refused, but not that the product is formed in 64 bits.

A better input is 65376 x 2003 at 32 Hz. With blanking added, the factors are 65536, 2048 and 32, and their product is exactly 2 to the power 32. In 32 bits that becomes 0, which would fit any clock, while in 64 bits it is far over 165,000,000 and must not fit. I keep the old case, because the largest `Word` on all three axes is still worth having, and put this one after it.

The same test has no timing on the boundary. The header defines the budget with `<=`, and 2200 x 1250 x 60 is exactly 165,000,000, so 2040 x 1205 at 60 Hz must fit. One more dot gives 165,075,000, one more line gives 165,132,000, and 61 Hz gives 167,750,000, so none of those three fits. The present values of 140,400,000 and 270,000,000 would not notice if `<=` turned into `<`, whereas the new ones do.

For `commitCustomTiming`, the two rows about the minimum both commit a width of 100. I add a committed 0 on each axis: width 0 becomes 1024, height 0 becomes 320 and refresh 0 becomes 24. The other two values are chosen well inside both the range and the clock, so each row shows the clamp of the committed axis and nothing else. A failure then points at one axis instead of at the order of the cuts.

The opposite end is 65535, the largest `Word`. Width comes down to 3840, height to 1920 and refresh to 60. I also add an odd width of 1921 and an odd height of 1081, which the step of 2 rounds down to 1920 and 1080. The existing rounding row reaches its result through an odd minimum in the record, so plain rounding of an odd value that is already in range has no row of its own there.

The LED commits need the same care, because manual mode changes the committed value and leaves the rest alone. A width commit on a timing of all zeros should give 62 x 0 at 0 Hz. If someone clamped all three values, the height and refresh would change and the row would fail. Manual height 0 rises to 48, and manual refresh 65535 falls to 60. In automatic mode a width of 0 becomes 1024 and a refresh of 0 becomes 24, as in a custom commit.

In `ledLimitsFromResolution` the header says that a custom timing with a zero part leaves the maxima as they were in `previous`. The table tests that with a refresh of 0, which returns the maxima 3, 4 and 5. The timings 0 x 1080 at 60 Hz and 1920 x 0 at 60 Hz are the other two ways to have a zero part, and a guard that looked at the refresh alone would report a screen maximum of 0. Both rows expect 3, 4 and 5 again and an unchanged custom timing.

Beside them I put a custom timing that is already within the clock, which must come back untouched as the new maxima. For presets, number 20 stands for the unlisted numbers, but it is well past the end. Number 16 is the last valid one and gives 1536 x 1536, while 17 and 65535 give 1920 x 1080. An off-by-one error in the table lookup shows between 16 and 17, not at 20.

The preset list gets its own test for damaged input, because it is about lists and counts instead of single choices. An empty array, or one with just 0, 17 and 65535, offers no items. With a standard count of 0, item 1 asks first. An empty list keeps the current number for index -1 and index 40 alike. Number 5 occurring twice resolves to its first item. I also assert `outputTiming` directly: numbers without a preset must ignore the stored custom timing, and number 1 must return it even with a width of 0.

The send checks gain the two sides of the clock: 2040 x 1205 at 60 Hz is sent and 2041 x 1205 is refused. For `ledFits`, the present failing row is too wide and too high at once, so a check of just one side would satisfy it. Against preset 3, an LED size of 1024 x 768 fits, while 1025 x 768 and 1024 x 769 each fail on a single side. Number 0 joins 17 as a number without a preset.

I leave out a few inputs on purpose. A size increment of 0 is probably harmless, since `floorTo` counts a step below 1 as 1, but whether the commits go through it still has to be checked. The header does not say what an empty list does when the current number is 1, so I do not pin that either. I could write one generic sweep over extreme values, but it would need to recompute the rules inside the test, and literal rows with worked numbers are easier to trust when one of them fails.

@@ -67,6 +67,17 @@
     noBlanking.Range_LED_HTotal = 0;
     // A zero refresh, or a zero blanked width, leaves nothing to divide by and also gives NoBound.
     EXPECT_EQ(fastest(0, 320, noBlanking), NoBound);
+    EXPECT_EQ(tallest(0, 60, noBlanking), NoBound);
+    EXPECT_EQ(widest(1080, 0, r), NoBound);
+    // The same for a zero blanked height. A height of 1080 still bounds without the blanking:
+    // 165,000,000 / (1080 x 60) = 2546, less 160 gives 2386.
+    tag_KSMRange noVertical = r;
+    noVertical.Range_LED_VTotal = 0;
+    EXPECT_EQ(widest(0, 60, noVertical), NoBound);
+    EXPECT_EQ(fastest(1920, 0, noVertical), NoBound);
+    EXPECT_EQ(widest(1080, 60, noVertical), 2386);
+    // With a cap of 1, 1,000,000 / (4000 x 60) = 4, which is below the 45 of blanking.
+    EXPECT_EQ(tallest(3840, 60, slow), NoBound);
 }
 
 TEST(OutputResolution, CustomTimingFitsTheClock)
@@ -78,6 +89,13 @@
     EXPECT_FALSE(customTimingFits(3840, 1080, 60, r)) << "270,000,000";
     // 65695 x 65580 x 65535 does not fit 32 bits.
     EXPECT_FALSE(customTimingFits(65535, 65535, 65535, r));
+    // 65536 x 2048 x 32 is 2 to the power 32: cut to 32 bits it would be 0 and seem to fit.
+    EXPECT_FALSE(customTimingFits(65376, 2003, 32, r));
+    // 2200 x 1250 x 60 is the clock itself and fits; one more dot, line or hertz does not.
+    EXPECT_TRUE(customTimingFits(2040, 1205, 60, r)) << "165,000,000";
+    EXPECT_FALSE(customTimingFits(2041, 1205, 60, r)) << "165,075,000";
+    EXPECT_FALSE(customTimingFits(2040, 1206, 60, r)) << "165,132,000";
+    EXPECT_FALSE(customTimingFits(2040, 1205, 61, r)) << "167,750,000";
 }
 
 TEST(OutputResolution, CustomTimingCommits)
@@ -101,6 +119,17 @@
         {"refresh: height, then width", family0(), TimingAxis::Refresh, {3840, 1080, 60}, {2284, 1080, 60}},
         {"under the minimum", family0(), TimingAxis::Width, {100, 400, 30}, {1024, 400, 30}},
         {"rounded after the minimum", oddMin, TimingAxis::Width, {100, 400, 30}, {1024, 400, 30}},
+        // A committed 0 rises to the minimum of its axis.
+        {"width 0", family0(), TimingAxis::Width, {0, 400, 30}, {1024, 400, 30}},
+        {"height 0", family0(), TimingAxis::Height, {1920, 0, 30}, {1920, 320, 30}},
+        {"refresh 0", family0(), TimingAxis::Refresh, {1280, 720, 0}, {1280, 720, 24}},
+        // The largest Word falls to the maximum of its axis; the clock allows all three.
+        {"width over the maximum", family0(), TimingAxis::Width, {65535, 400, 30}, {3840, 400, 30}},
+        {"height over the maximum", family0(), TimingAxis::Height, {1280, 65535, 30}, {1280, 1920, 30}},
+        {"refresh over the maximum", family0(), TimingAxis::Refresh, {1280, 720, 65535}, {1280, 720, 60}},
+        // An odd size inside the range is rounded down by the step of 2.
+        {"odd width", family0(), TimingAxis::Width, {1921, 1080, 30}, {1920, 1080, 30}},
+        {"odd height", family0(), TimingAxis::Height, {1920, 1081, 30}, {1920, 1080, 30}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(commitCustomTiming(c.axis, c.in, c.range), c.expected) << c.what;
@@ -120,6 +149,12 @@
         {true, TimingAxis::Refresh, {3000, 2000, 10}, {3000, 2000, 24}},
         {true, TimingAxis::Width, {41, 100, 60}, {62, 100, 60}},
         {false, TimingAxis::Width, {3840, 1080, 60}, {3840, 642, 60}},
+        // Zeros and the largest Word: manual mode leaves the zeros it was not asked to commit.
+        {true, TimingAxis::Width, {0, 0, 0}, {62, 0, 0}},
+        {true, TimingAxis::Height, {1920, 0, 60}, {1920, 48, 60}},
+        {true, TimingAxis::Refresh, {1920, 1080, 65535}, {1920, 1080, 60}},
+        {false, TimingAxis::Width, {0, 400, 30}, {1024, 400, 30}},
+        {false, TimingAxis::Refresh, {1280, 720, 0}, {1280, 720, 24}},
     };
     for (const Case &c : cases) {
         const LedLimits led = c.manual ? output : LedLimits{1024, 320, 3840, 1920, 60};
@@ -147,7 +182,14 @@
     const Case cases[] = {
         {"custom brought into the clock", true, 1, {3840, 1080, 60}, {62, 48, 3840, 642, 60}, {3840, 642, 60}, true},
         {"custom refresh 0: maxima kept", true, 1, {3840, 1080, 0}, {62, 48, 3, 4, 5}, {3840, 1080, 0}, true},
+        // A zero width or height keeps the previous maxima as a zero refresh does.
+        {"custom width 0: maxima kept", true, 1, {0, 1080, 60}, {62, 48, 3, 4, 5}, {0, 1080, 60}, true},
+        {"custom height 0: maxima kept", true, 1, {1920, 0, 60}, {62, 48, 3, 4, 5}, {1920, 0, 60}, true},
+        {"custom within the clock", true, 1, {1920, 1080, 60}, {62, 48, 1920, 1080, 60}, {1920, 1080, 60}, true},
         {"preset", true, 3, {0, 0, 0}, {62, 48, 1024, 768, 60}, {0, 0, 0}, true},
+        {"the last preset", true, 16, {0, 0, 0}, {62, 48, 1536, 1536, 60}, {0, 0, 0}, true},
+        {"one past the presets", true, 17, {0, 0, 0}, {62, 48, 1920, 1080, 60}, {0, 0, 0}, true},
+        {"the largest number", true, 65535, {0, 0, 0}, {62, 48, 1920, 1080, 60}, {0, 0, 0}, true},
         {"a number without a preset", true, 20, {0, 0, 0}, {62, 48, 1920, 1080, 60}, {0, 0, 0}, true},
         {"automatic", false, 3, {0, 0, 0}, {1024, 320, 3840, 1920, 60}, {0, 0, 0}, false},
         {"number 0 turns automatic", true, 0, {0, 0, 0}, {1024, 320, 3840, 1920, 60}, {0, 0, 0}, false},
@@ -199,6 +241,50 @@
         EXPECT_EQ(std::tuple(c.got.item, c.got.ord, c.got.customEdits), std::tuple(c.item, c.ord, c.customEdits));
 }
 
+TEST(OutputResolution, PresetListOfADamagedRecord)
+{
+    const std::vector<Word> none;
+    const std::vector<Word> seven = resolutionItems({1, 3, 4, 5, 6, 7, 8});
+    const std::vector<Word> twice = resolutionItems({1, 5, 3, 5});
+    EXPECT_EQ(resolutionItems({}), none);
+    EXPECT_EQ(resolutionItems({0, 17, 65535}), none) << "no number from 1 to 16";
+
+    // A standard count of 0 makes item 1 non-standard; a count past any list does not.
+    EXPECT_TRUE(isNonStandardItem(1, 0));
+    EXPECT_FALSE(isNonStandardItem(1, 65535));
+
+    struct Case { const char *what; ResolutionItem got; int item; Word ord; bool customEdits; };
+    const Case cases[] = {
+        {"the last index", presetChoice(6, seven, 3), 6, 8, false},
+        {"one past the last index", presetChoice(7, seven, 3), 6, 8, false},
+        {"no selection in an empty list", presetChoice(-1, none, 3), -1, 3, false},
+        {"an index into an empty list", presetChoice(40, none, 3), -1, 3, false},
+        {"number 0", resolutionItemFor(0, seven), 0, 1, true},
+        {"number 17", resolutionItemFor(17, seven), 0, 1, true},
+        {"a number listed twice", resolutionItemFor(5, twice), 1, 5, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(std::tuple(c.got.item, c.got.ord, c.got.customEdits), std::tuple(c.item, c.ord, c.customEdits))
+            << c.what;
+}
+
+TEST(OutputResolution, OutputTimingOutsideThePresets)
+{
+    TKSM_para p;
+    p.ResoOut_L = 1280;
+    p.ResoOut_V = 720;
+    p.ResoOut_Freq = 50;
+    // A number without a preset gives 1920 x 1080 at 60, not the custom timing of the set.
+    for (const Word ord : {Word(0), Word(17), Word(65535)}) {
+        p.ResoOut_Ord = ord;
+        EXPECT_EQ(outputTiming(p), (ResolutionTiming{1920, 1080, 60})) << ord;
+    }
+    p.ResoOut_Ord = 1;
+    EXPECT_EQ(outputTiming(p), (ResolutionTiming{1280, 720, 50}));
+    p.ResoOut_L = 0;
+    EXPECT_EQ(outputTiming(p), (ResolutionTiming{0, 720, 50})) << "a zero width stays";
+}
+
 TEST(OutputResolution, ItemTextsNameTheirNumbers)
 {
     struct Case { const char *text; Word number; };
@@ -229,6 +315,14 @@
         {3, {}, 1920, 1080, false, {1024, 768, 60}, false},
         {8, {}, 1024, 768, false, {1920, 1080, 60}, true},
         {17, {}, 1920, 1080, false, {1920, 1080, 60}, true},
+        {0, {}, 1920, 1080, false, {1920, 1080, 60}, true},
+        // 2200 x 1250 x 60 is the clock itself and is sent; one dot wider is refused.
+        {1, {2040, 1205, 60}, 1920, 1080, false, {2040, 1205, 60}, true},
+        {1, {2041, 1205, 60}, 1920, 1080, true, {2041, 1205, 60}, false},
+        // An LED size equal to the output fits; one dot more on a single side does not.
+        {3, {}, 1024, 768, false, {1024, 768, 60}, true},
+        {3, {}, 1025, 768, false, {1024, 768, 60}, false},
+        {3, {}, 1024, 769, false, {1024, 768, 60}, false},
     };
     for (const Case &c : cases) {
         TKSM_para p;
